In `--text` mode the converter holds the whole body text in memory several times over before it prints anything: once as a list with one string per paragraph, and again as one joined string. For a long document or a large table this costs memory and copying on top of the document model, and a program reading the pipe gets nothing until the walk is finished. The text should go to stdout while the document is being walked, without the full text being gathered first. The printed output must stay the same, including the single newline for a document without text.

In text mode, `appendText` collects the `plainText()` of every paragraph in a `QStringList`. Once all sections are walked, `main` joins that list with `'\n'` and sends the result to a `QTextStream` on stdout. At that moment the body text exists as separate strings in the list, as one joined string, and again in whatever the stream buffers and encodes, all while `document` is still alive.

None of those copies is needed. The walk already visits the paragraphs in the order in which they are printed, and nothing looks at `lines` again except the join. The cost grows with the document: each paragraph adds a list entry, and a `BxTable` may hold up to 2,000,000 cells, each with blocks of its own. The list therefore reaches its full size before the first byte goes out.

I will have `appendText` pass each paragraph to a small `TextSink`, which writes to the stream at once. The temporary string from `plainText()` can then be freed as soon as it is written. `QTextStream` keeps an internal buffer and hands it to the device when it fills up, so many short paragraphs do not turn into many small writes. For the same reason the separator is a plain `'\n'` and not `Qt::endl`, which would flush after every paragraph and lose more than the change gains.

A smaller step would be to append to one large `QString` instead of a list. That saves the join, but it still holds the whole text and still delays all output until the end. I also leave `plainText()` alone. Writing the runs one by one might save one more short string per paragraph, but the rule for what counts as a paragraph's text belongs to `BxParagraph`, and this tool should not repeat it.

The delicate part is the newlines. `join` puts one between every two entries and none after the last, and `main` then adds a final one. `TextSink` does the same: it writes a newline before every entry except the first, and `main` still writes the final `"\n"`. Whether an entry is the first has to be a flag, `m_started`, set by the call itself and not derived from the text, because an empty paragraph is an entry too. The sink is created once, outside the section loop, so the separator also falls correctly between the last paragraph of one section and the first of the next.

Take a 2x2 table whose cells hold the paragraphs `a`, `b`, `c` and `d`. Today the list has four entries, the join gives `a\nb\nc\nd`, and the final newline makes it `a\nb\nc\nd\n`. With the sink, `a` is written alone, then a newline and `b`, and so on, and `main` closes with the same newline, so the output is identical. Now take an empty paragraph followed by `x`. The join gives `\nx`, and with the final newline the output is `\nx\n`. The sink writes nothing visible for the first entry but sets `m_started`, so the second entry writes `\nx`, and the result is again `\nx\n`. If the sink tested for empty text instead, it would lose that leading newline.

A document without any paragraph never calls `add`, so only the final `"\n"` is printed, as now. A document with a single empty paragraph gives the same single newline, also as now. The one difference a caller can notice is timing: for a long text, output starts to arrive before the walk is complete. By then the document has been read successfully, and this branch has no failure exit after that point, so the exit code does not change.

A test should compare the `--text` output byte for byte for a document with no paragraphs, one whose first paragraph is empty, one with two sections, and one with a table nested inside a cell. A text long enough to fill the stream's buffer several times, with characters outside ASCII in it, is worth adding, because the text is now encoded in pieces.

@@ -22,16 +22,37 @@
 
 namespace {
 
-// Walks the blocks depth first and adds one entry per paragraph, going through table cells row by
+// Writes the entries of the body text to a stream as they come, so that the whole text is never
+// held beside the document. A newline stands between two entries and none after the last; an empty
+// entry counts like any other.
+class TextSink
+{
+public:
+    explicit TextSink(QTextStream &stream) : m_stream(stream) { }
+
+    void add(const QString &entry)
+    {
+        if (m_started)
+            m_stream << '\n';
+        m_stream << entry;
+        m_started = true;
+    }
+
+private:
+    QTextStream &m_stream;
+    bool m_started = false;
+};
+
+// Walks the blocks depth first and writes one entry per paragraph, going through table cells row by
 // row. Cells hold blocks of their own, so a table inside a cell is reached by the recursion at the
 // point where it stands; other block types add nothing. A 2x2 table with one paragraph per cell
 // gives four entries.
-void appendText(const BxBlock *block, QStringList &lines)
+void appendText(const BxBlock *block, TextSink &sink)
 {
     if (!block)
         return;
     if (block->type() == BxBlockType::Paragraph) {
-        lines.append(static_cast<const BxParagraph *>(block)->plainText());
+        sink.add(static_cast<const BxParagraph *>(block)->plainText());
     } else if (block->type() == BxBlockType::Table) {
         const auto *table = static_cast<const BxTable *>(block);
         for (int r = 0; r < table->rowCount(); ++r) {
@@ -39,7 +60,7 @@
                 // A grid position without a cell gives null and is passed over.
                 if (const BxTableCell *cell = table->cellAt(r, c)) {
                     for (const auto &inner : cell->blocks)
-                        appendText(inner.get(), lines);
+                        appendText(inner.get(), sink);
                 }
             }
         }
@@ -82,15 +103,17 @@
         return 1;
     }
     if (textMode) {
-        QStringList lines;
+        // Only the body text goes to stdout, so it can be piped. The stream's own buffer gathers
+        // short paragraphs into larger writes.
+        QTextStream out(stdout);
+        // One sink for all sections, so that the newline between two of them is written too.
+        TextSink sink(out);
         for (const BxSection &section : document->sections()) {
             for (const auto &block : section.blocks)
-                appendText(block.get(), lines);
+                appendText(block.get(), sink);
         }
-        // Only the body text goes to stdout, so it can be piped; a document without text still
-        // prints one newline.
-        QTextStream out(stdout);
-        out << lines.join(QLatin1Char('\n')) << "\n";
+        // Ends the last entry; a document without text still prints one newline.
+        out << "\n";
         return 0;
     }
     brixo::Odt::BxOdtWriter writer;
